Designators in a pedal's schematic can clash or go missing. An unlabelled resistor can be numbered R1 although another part's label already says R1, and a supply can be called U1 beside a chip labelled U1. Pots, switches and supplies also ignore a designator in their own label, so a pot labelled VR1 is shown as P1. Labelled designators should be used for these parts too, and a number made up for an unlabelled part should never repeat one that a shown part's label gives. Otherwise the user cannot match the view to the circuit diagram.

A designator is what the user reads on the schematic and looks for on a circuit diagram. `describe` gets it from two sources: the part's label, through `designatorFrom`, or a count, which is kept per letter in the `next` lambda for every kind but supplies, whose case does its own counting. The two sources know nothing of each other, and some kinds of part never consult the first one. Those are two separate faults, but both end in a name that points to the wrong part.

The first fault is in `next`. It returns the letter followed by `++counts[letter]` and looks at nothing else. The comment in `numeric` says that a part labelled "R7" uses up no number, which is true of the count. It also means that the count will produce R7 itself once it gets there, and then two resistors carry the same designator.

Take a netlist with an unlabelled resistor followed by one labelled "R1". Today the first resistor calls `next ("R")` and becomes R1, and the second takes R1 from its label. With the new lines the first becomes R2 and the second stays R1. If the labelled resistor comes first, the clash today is the same, because it leaves the count at zero.

The second fault is in the pot and supply cases. `numeric` prefers `labelDesignator` and falls back on `next`, but the pot case assigns `next ("P")` unconditionally. The supply case builds "U" and the number of supplies so far plus one. A pot labelled "VR1" is therefore P1, and a supply labelled "V1" is U1, although `labelDesignator` is computed for every shown element near the top of the loop.

The supply numbering also causes the first fault across kinds. U is a customary letter for integrated circuits, so an op-amp labelled "U1" is quite likely, and the first supply is then U1 as well. Under the new lines that supply becomes U2 if it has no designator of its own. This is why the check has to compare whole designators and cannot be limited to parts of the same kind.

A tempting small fix is to remember each designator as it is handed out and skip the ones already used. That handles a label that comes before the counted part, but not one that comes after it. In the example above, R1 would already be given away by the time its label is read. The labels have to be known before the first part is numbered, so a short walk over the netlist comes first, in `labelledDesignators`.

Another option is to number the unlabelled parts after the main loop, once all labels have been read. That would leave components without a designator until a second pass filled them in, and the pass would need to know the letter for each part again. Collecting the labels first keeps the assignment inside each case, where the letter already stands, and the calls to `next` in the other cases can stay as they are.

The early walk must cover the same elements as the main loop. The loop skips an element when the edited netlist has none at that index or when its kind is not shown. If the early walk took labels from skipped elements, numbers would be passed over for a name that no shown part carries. I therefore move the condition into `isDescribed` and the range-checked label access into `labelAt`, and both walks use them, so they cannot drift apart.

The new `next` raises the count until the candidate is not among the labelled designators. This always ends, because the list of labels is finite and the count goes up at each step. With labels "R1" and "R2" and three unlabelled resistors, the counted ones become R3, R4 and R5. Where no label gives a number in the way, the first candidate is accepted, so the sequence R1, R2, R3 stays as it is today.

Supplies move from their own arithmetic to `next ("U")`. For unlabelled supplies in a pedal with no label such as "U1", the result is the same: U1, then U2. It differs once one supply is labelled. With a first supply labelled "V1" and a second without a label, today's names are U1 and U2, and the new ones are V1 and U1. That matches how `numeric` already treats a labelled part, which does not advance the count.

The same shift applies to pots. If the first pot is labelled "VR1" and the second has no label, today they are P1 and P2, and afterwards they are VR1 and P1. Both kinds in that case, `pot` and `variableResistor`, go through the same line. A toggle passes through it too, so a switch labelled "SW1" takes that name instead of a P number. I leave the letter P for unlabelled switches, since renaming them is a different question.

Labels themselves are not made unique. If two elements both carry "U1" in their labels, both keep it, because that is probably one chip with two amplifiers in it, and the diagram uses one name for both. The promise is that a counted designator does not repeat a labelled one, and that counted ones do not repeat each other. For the same reason `labelledDesignators` can add repeats to its list without harm, as the list is only searched.

A `juce::StringArray` is enough to hold the labelled designators. It is a type the file already uses, its `contains` distinguishes case by default, and the labels of one pedal should be few enough for a linear search. Part ids are independent of all this. They come from the element index, and the rest of the program finds parts by ids such as "e1", so reading and writing values is not affected. The fixed drawing probably refers to ids as well, which is worth checking once.

Two comments stop being accurate and need mending: the opening one, which says the stock netlist is walked once, and the one about "R7" in `numeric`. A test should pin an unlabelled resistor ahead of one labelled "R1", which must give R2 and R1, and an unlabelled supply beside an op-amp labelled "U1", which must give U2. It should also check a pot labelled "VR1", a labelled supply, and a pedal without labels, whose numbering must still start at one for each letter.

@@ -1,10 +1,12 @@
 /*
- * Turns a circuit pedal into a Description by walking the stock netlist once and pairing each
- * element with the one at the same index in the edited pedal. Each shown element becomes a
- * component with a designator, range, choices and note, and goes into the newest stage or, for a
- * supply, into a section of its own. Active elements open the stages, so element order decides the
- * grouping. The sections are then put in order from input jack to output jack, and the fixed
- * drawing comes last because it looks its parts up among the finished components.
+ * Turns a circuit pedal into a Description by walking the stock netlist twice and pairing each
+ * element with the one at the same index in the edited pedal. The first walk collects the
+ * designators that the labels give, so that a counted designator never repeats one of them. In the
+ * second, each shown element becomes a component with a designator, range, choices and note, and
+ * goes into the newest stage or, for a supply, into a section of its own. Active elements open the
+ * stages, so element order decides the grouping. The sections are then put in order from input jack
+ * to output jack, and the fixed drawing comes last because it looks its parts up among the finished
+ * components.
  */
 #include "ampsim/pedals/PedalSchematic.h"
 
@@ -87,6 +89,37 @@
     return kind != ElementKind::input && kind != ElementKind::opampStage && kind != ElementKind::unitSource
         && kind != ElementKind::railLimiter;
 }
+
+// The label of the element at this index, empty where the record has none for it.
+juce::String labelAt (const CircuitPedal& pedal, std::size_t index)
+{
+    return index < pedal.partLabels.size() ? pedal.partLabels[index] : juce::String();
+}
+
+// Whether the element at this index of the stock netlist becomes a component. The edited netlist
+// may be shorter than the stock one; where this is true, its element can be read as well.
+bool isDescribed (const CircuitPedal& pedal, const CircuitPedal& stock, std::size_t index)
+{
+    return index < pedal.topology.elements.size() && isShown (stock.topology.elements[index].kind);
+}
+
+// The designators that the labels give, in element order. They are collected ahead of the parts,
+// because a label further down the netlist must hold its number against an unlabelled part above
+// it. One that several labels share is listed several times, which does no harm to a search.
+juce::StringArray labelledDesignators (const CircuitPedal& pedal, const CircuitPedal& stock)
+{
+    juce::StringArray labelled;
+    for (std::size_t i = 0; i < stock.topology.elements.size(); ++i)
+    {
+        // The label of an element without a part is not shown, so it holds no number.
+        if (! isDescribed (pedal, stock, i))
+            continue;
+        const auto designator = designatorFrom (labelAt (pedal, i));
+        if (designator.isNotEmpty())
+            labelled.add (designator);
+    }
+    return labelled;
+}
 } // namespace
 
 // The order carries meaning: a diode's value is an index counted into this list, and write turns
@@ -112,23 +145,33 @@
     // The first stage exists from the start, so that parts ahead of any active element have a
     // section to go to.
     std::vector<Section> stages { { "stage0", Section::Type::pedalCircuit, TRANS ("Input"), {}, {} } };
+    const auto labelled = labelledDesignators (pedal, stock);
     std::map<juce::String, int> counts;
-    // Each letter has its own count: resistors run R1, R2 while capacitors start again at C1.
-    auto next = [&counts] (const juce::String& letter) { return letter + juce::String (++counts[letter]); };
+    // Each letter has its own count: resistors run R1, R2 while capacitors start again at C1. A
+    // designator that a label gives anywhere in the netlist is passed over: with an "R1" among the
+    // labels, the first unlabelled resistor is R2.
+    auto next = [&counts, &labelled] (const juce::String& letter)
+    {
+        int& count = counts[letter];
+        juce::String designator;
+        do
+        {
+            designator = letter + juce::String (++count);
+        } while (labelled.contains (designator));
+        return designator;
+    };
     int activeCount = 0;
 
     const auto& stockElements = stock.topology.elements;
     for (std::size_t i = 0; i < stockElements.size(); ++i)
     {
         const auto& s = stockElements[i];
-        // The edited netlist may be shorter than the stock one; this test keeps the access to its
-        // element below in range.
-        if (i >= pedal.topology.elements.size() || ! isShown (s.kind))
+        if (! isDescribed (pedal, stock, i))
             continue;
         // From here on `s` gives the kind, nodes and range, and `p` just the current value or
         // model.
         const auto& p = pedal.topology.elements[i];
-        const auto label = i < pedal.partLabels.size() ? pedal.partLabels[i] : juce::String();
+        const auto label = labelAt (pedal, i);
         const auto labelDesignator = designatorFrom (label);
         // The index counts skipped elements too, so ids can have gaps, but "e7" is still
         // elements[7], which write relies on.
@@ -177,8 +220,8 @@
                             double lo, double hi)
         {
             c.kind = kind;
-            // `next` runs only when the label holds no designator, so a part labelled "R7" uses up
-            // no number.
+            // `next` runs only when the label holds no designator, so a part labelled "R7" does not
+            // advance the count; the count passes over R7 when it gets there.
             c.designator = labelDesignator.isNotEmpty() ? labelDesignator : next (letter);
             c.name = name;
             c.unit = juce::String::fromUTF8 (unit);
@@ -233,9 +276,9 @@
             case ElementKind::supply:
             {
                 c.kind = Kind::supply;
-                // This component is not in the section yet, hence the added one: the first supply
-                // is U1.
-                c.designator = "U" + juce::String (static_cast<int> (supply.components.size()) + 1);
+                // Unlabelled supplies run U1, U2. Chips are often labelled with the same letter: an
+                // op-amp labelled "U1" keeps it, and the first unlabelled supply is then U2.
+                c.designator = labelDesignator.isNotEmpty() ? labelDesignator : next ("U");
                 c.name = TRANS ("Supply voltage");
                 c.unit = "V";
                 orderedRange (v * 0.5, v * 2.0); // -9 V gives -18 V to -4.5 V
@@ -249,7 +292,9 @@
             case ElementKind::variableResistor:
             {
                 c.kind = Kind::potentiometer;
-                c.designator = next ("P");
+                // A label such as "VR1" names the pot as the circuit diagram does. A toggle keeps
+                // the designator it gets here.
+                c.designator = labelDesignator.isNotEmpty() ? labelDesignator : next ("P");
                 c.unit = juce::String::fromUTF8 ("\xce\xa9");
                 // 100000 ohms gives 10000 to 1000000; the limit of 2.2e7 takes over for stock
                 // values above 2.2e6.
